A resting clock can sleep through things it should wake for. Touches on a touch screen are not among the input it watches. If the window to watch is already gone when watching starts, the clock waits for news that cannot come. Input read from the connection while watching is being set up can also lie unnoticed. We want touches to wake the clock where the X server supports them, an already vanished window to be reported as activity once control is back in the event loop, and input arriving during setup to be noticed. Older servers must keep working.

The watch has one promise that matters: once it is armed, the next relevant thing on the desktop produces `activity()`. A wake-up too many costs a little time, but a missed one leaves a clock standing there as if nothing had happened. I therefore look at the places where `arm` and `select` can end with `m_armed` true although part of the watch is not in place. There are three of them, and all belong to setting up the watch.

The first is touch. `select` sets five bits in the XInput mask: raw motion, raw button press and release, raw key press and release. The constructor asks `XIQueryVersion` for 2.2, the version that introduced touch events, yet no touch bit is set. Raw touches are event types of their own in XInput 2, so a finger on a touch screen probably does not show up as one of the five selected types. The clock then notices the touch only if it has a side effect, such as a new active window.

Adding three more bits is not enough by itself. A server that speaks only 2.0 or 2.1 should answer a mask containing an unknown event type with `BadValue`, and it then refuses the whole request, not just the unknown bits. Under the present `tolerant`, `ignoreErrors` would swallow that error, and on such a server the clock would lose mouse and keyboard as well. So the code has to learn whether a selection was accepted.

The second gap has the same root. `arm` stores the window, looks up its frame with `topLevel`, and then calls `select(true)`. If the window was destroyed before that, `XSelectInput` on it fails with `BadWindow`, the error is dropped, and `m_armed` is true all the same. No `DestroyNotify` can follow, because the window is already gone. The clock then rests on the assumption that it will hear about this window.

A closely related race sits in the order of the steps. The frame is looked up before anything is selected, so a window that gets a new frame between the lookup and the selection leaves the watch holding the old frame, and no event tells it so. If the window itself is selected first and the frame is looked up afterwards, a later change of the window's parent sends a real `ReparentNotify`, and its destruction sends a real `DestroyNotify`. That order makes a second check of the frame unnecessary.

The third gap is at the end of `arm`. It looks for events with `QueuedAlready`, which sees only Xlib's own queue. The comment in `questionsDone` explains why that is too little: events read together with an xcb reply may wait in xcb's queue, and only `QueuedAfterReading` finds those too. `arm` has just waited for several replies, so it is in exactly that situation. An event left there does not wake the notifier and stays unnoticed until something else causes a look. I put the check and its explanation into one helper, `eventsWaiting`, and use it in both functions.

For the refused requests I let `tolerant` count errors and return whether there were none. The counter is a plain variable in the anonymous namespace and is reset for each run. That is acceptable because the error handler is global to the process anyway, and these calls are meant for the GUI thread. `select` first asks for the five present types plus touch begin, update and end. If that is refused, it asks again for the five alone. The alternative is to keep the version that `XIQueryVersion` returns, but that needs another member in the class, while the server's own answer settles the question without one. The price is an additional exchange at each arming on an old server.

For the vanished window I need a report that arrives later, not from inside `arm`. Emitting `activity()` directly would call back into a caller that is still in the middle of starting its rest. A timer with its own callback would have to know whether the watch has been disarmed or armed anew in the meantime. Instead I place a `DestroyNotify` for that window at the front of the connection's queue with `XPutBackEvent`. `drain` already treats this event type as news, ignores it when the watch is not armed, and `arm` discards old events with `XSync(m_display, True)` before it starts. So a later disarm or a new arm invalidates the report without any additional state.

Take `arm(0x2a00007)` for a window that has just been destroyed. Today `topLevel` answers 0 for it, the failing `XSelectInput` goes to `ignoreErrors`, and `arm` returns with `m_armed` true and nothing pending for the window. With the change, `refused` becomes 1, `tolerant` returns false, the `DestroyNotify` goes into the queue, and `eventsWaiting` is true. The zero timer then runs `drain`, which disarms the watch and emits `activity()` once.

Take a server with XInput 2.1 and `arm(0)` as the second case. Today the five event types are selected and accepted. With the change, the first selection of eight types is refused, and the second one with five is accepted, so the result is the same as today. On a server with 2.2 the first selection is accepted and a touch arrives as a `GenericEvent` with our opcode, which `drain` already counts as news. `drain` therefore needs no new logic, only a remark on where a `DestroyNotify` may come from.

If the frame disappears between its lookup and its selection, that request fails too, and I deliberately ignore the result. At that point the window itself is already watched, so it reports either its new parent or its own end. If `topLevel` answers 0 although the window was accepted a moment before, the window has vanished in between, and the real `DestroyNotify` is on its way. Disarming withdraws everything in one tolerant run as today, and a refused request for a vanished window is harmless there.

One consequence has to be checked on the caller's side. `RestingMode` passes `m_host.windowToWatch()` to `arm`, and it now gets `activity()` if that window no longer exists. Probably the host chooses its window afresh after each wake-up, and then the next arming concerns a living window. A host that kept naming the same dead window would be woken after each arming. That would be a stale answer worth correcting there, since silence would only hide it.

A test against a virtual X server should create a window, destroy it, arm the watch on its id, and expect no signal before control returns to the event loop and exactly one afterwards. A second test should do the same but call `disarm()` right after `arm`, and expect no signal. A third should arm on the dead window and at once again with 0, and expect that the old report does not come through. Arming on a living window must stay silent until that window changes or some input arrives.

Touch is harder to test, because it needs a device that produces touches, so I would try it by hand on a touch screen. The fallback can be checked with a server limited to an older XInput version, where a mouse movement must still wake the clock. The event left in xcb's queue depends on timing and hardly lends itself to a reliable test. There the shared helper is the safeguard, since `arm` and `questionsDone` can no longer look in different ways.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <X11/Xlib.h>
@@ -13,17 +14,59 @@
 
 namespace {
 
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+// How many requests of the running tolerant() the server refused.
+int refused = 0;
+
+int countRefused(Display *, XErrorEvent *)
+{
+    ++refused;
+    return 0;
+}
 
 // Runs requests on windows that may vanish at any moment: their errors are
-// dropped instead of ending the program.
-template <class F> void tolerant(Display *d, F requests)
+// counted instead of ending the program. True when the server took them all.
+template <class F> bool tolerant(Display *d, F requests)
 {
     XSync(d, False);
-    auto *old = XSetErrorHandler(ignoreErrors);
+    refused = 0;
+    auto *old = XSetErrorHandler(countRefused);
     requests();
     XSync(d, False);
     XSetErrorHandler(old);
+    return refused == 0;
+}
+
+// Asks for these raw events, and no others, from every pointer and keyboard.
+void selectRaw(Display *d, Window root, std::initializer_list<int> types)
+{
+    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+    for (const int type : types)
+        XISetMask(mask, type);
+    XIEventMask events;
+    events.deviceid = XIAllMasterDevices;
+    events.mask_len = sizeof(mask);
+    events.mask = mask;
+    XISelectEvents(d, root, &events, 1);
+}
+
+// Queues the news that window is gone, as the server would have sent it had
+// the window been watched in time.
+void putGone(Display *d, Window window)
+{
+    XEvent ev = {};
+    ev.xdestroywindow.type = DestroyNotify;
+    ev.xdestroywindow.display = d;
+    ev.xdestroywindow.event = window;
+    ev.xdestroywindow.window = window;
+    XPutBackEvent(d, &ev);
+}
+
+// Events read while waiting for replies do not wake the notifier. They may
+// wait in Xlib's queue or, read with an xcb reply, in xcb's: only a look past
+// Xlib's own queue (which reads nothing new that is not there) finds both.
+bool eventsWaiting(Display *d)
+{
+    return XEventsQueued(d, QueuedAfterReading) > 0;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
     Display *d = XOpenDisplay(DisplayString(x11->display()));
     if (!d)
         return;
+    // 2.2 brought the touches; select() does without them on an older server.
     int event = 0, error = 0, major = 2, minor = 2;
     if (!XQueryExtension(d, "XInputExtension", &m_opcode, &event, &error) ||
         XIQueryVersion(d, &major, &minor) != Success) {
@@ -76,27 +120,44 @@
 void InputWatch::select(bool on)
 {
     Display *d = m_display;
-    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on) {
-        XISetMask(mask, XI_RawMotion);
-        XISetMask(mask, XI_RawButtonPress);
-        XISetMask(mask, XI_RawButtonRelease);
-        XISetMask(mask, XI_RawKeyPress);
-        XISetMask(mask, XI_RawKeyRelease);
-    }
-    XIEventMask events;
-    events.deviceid = XIAllMasterDevices;
-    events.mask_len = sizeof(mask);
-    events.mask = mask;
-    tolerant(d, [&] {
-        XISelectEvents(d, m_root, &events, 1);
-        XSelectInput(d, m_root, on ? PropertyChangeMask : NoEventMask);
-        if (m_window) {
-            XSelectInput(d, m_window, on ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
+    if (!on) {
+        tolerant(d, [&] {
+            selectRaw(d, m_root, {});
+            XSelectInput(d, m_root, NoEventMask);
+            if (m_window)
+                XSelectInput(d, m_window, NoEventMask);
             if (m_frame && m_frame != m_window)
-                XSelectInput(d, m_frame, on ? StructureNotifyMask : NoEventMask);
-        }
+                XSelectInput(d, m_frame, NoEventMask);
+        });
+        return;
+    }
+    const bool withTouches = tolerant(d, [&] {
+        XSelectInput(d, m_root, PropertyChangeMask);
+        selectRaw(d, m_root,
+                  {XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease, XI_RawKeyPress, XI_RawKeyRelease,
+                   XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd});
     });
+    // A server that knows no touches refuses the whole selection.
+    if (!withTouches) {
+        tolerant(d, [&] {
+            selectRaw(d, m_root,
+                      {XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease, XI_RawKeyPress, XI_RawKeyRelease});
+        });
+    }
+    if (!m_window)
+        return;
+    // The window before its frame: from here on it tells itself when it gets
+    // another frame or vanishes.
+    if (!tolerant(d, [&] { XSelectInput(d, m_window, PropertyChangeMask | StructureNotifyMask); })) {
+        putGone(d, m_window);
+        return;
+    }
+    {
+        const X11Desktop::Desktop own(d);
+        m_frame = own.topLevel(m_window);
+    }
+    if (m_frame && m_frame != m_window)
+        tolerant(d, [&] { XSelectInput(d, m_frame, StructureNotifyMask); });
 }
 
 void InputWatch::arm(unsigned long window)
@@ -108,14 +169,10 @@
     // What came before this moment is no news.
     XSync(m_display, True);
     m_window = window;
-    {
-        const X11Desktop::Desktop own(m_display);
-        m_frame = own.topLevel(window);
-    }
     m_armed = true;
     select(true);
-    // Events read while waiting for the server do not wake the notifier.
-    if (XEventsQueued(m_display, QueuedAlready) > 0)
+    // What happened since, or a window that was gone already, is news.
+    if (eventsWaiting(m_display))
         QTimer::singleShot(0, this, &InputWatch::drain);
 }
 
@@ -138,11 +195,7 @@
         return;
     m_lookedAt = NextRequest(m_display);
     XFlush(m_display);
-    // Events read while waiting for replies do not wake the notifier. They
-    // may wait in Xlib's queue or, read with an xcb reply, in xcb's: only a
-    // look past Xlib's own queue (which reads nothing new that is not there)
-    // finds both.
-    if (XEventsQueued(m_display, QueuedAfterReading) > 0)
+    if (eventsWaiting(m_display))
         QTimer::singleShot(0, this, &InputWatch::drain);
 }
 
@@ -172,7 +225,7 @@
         case ConfigureNotify:
         case MapNotify:
         case UnmapNotify:
-        case DestroyNotify:
+        case DestroyNotify: // the server's, or select()'s for a window gone before
         case ReparentNotify:
             news = true;
             break;
